Image services that follow the OpenAI-style API do not always send a bare PNG. A JPEG or GIF in `b64_json` comes back labelled `image/png`. A complete data URL in `b64_json` gets a second prefix, and one in `url` is handed to the relay although it already holds the image. Label Base64 images by their actual bytes, keeping PNG when the type is not recognised. Accept data URLs in both fields, and in `fetchImageViaRelay`, without involving the relay. Data URLs whose content is not PNG, JPEG or GIF should fail with the existing non-image error; empty ones stay empty without an error.

The `Base64Data` case in `generateImage` puts a fixed `data:image/png;base64,` in front of whatever text the API sent. Its comment justifies this by saying that the API sends PNG. That is an assumption about one service, while the function also takes a caller's own `baseURL`, so the reply can come from any service that copies the API's shape. Nothing in that case looks at the image itself.

Two things go wrong there. If the service encodes a JPEG, the result claims a type that its bytes contradict. If the service puts a whole data URL into `b64_json`, the prefix is added a second time and the result is not a usable data URL. In both situations `error` stays null, so the caller takes the result for a good image.

The `Link` case has a related gap. It passes `image.value` to `fetchImageViaRelay`, which turns away an empty link and then goes straight on to prepare the relay address. A `url` field that holds `data:image/png;base64,…` therefore goes to the relay as if it were a place to fetch from. The whole encoded image would probably end up in the relay's query, and with no relay configured the code falls back to `SettingsBuiltInTransitURL`, a reserved name that cannot answer. The image has arrived, and yet the call depends on a second server.

A concrete JPEG shows the first problem. For a `b64_json` of `/9j/4AAQSkZJRg==`, the present lines return `data:image/png;base64,/9j/4AAQSkZJRg==`. The first decoded bytes are FF D8 FF, which is the JPEG signature. With the new lines, `typeOfBase64Image` answers `image/jpeg`, so the result is `data:image/jpeg;base64,/9j/4AAQSkZJRg==`. The Base64 text after the comma is the same text the API sent.

The doubled prefix is just as easy to follow. For a `b64_json` of `data:image/png;base64,iVBORw0KGgo=`, the present result is `data:image/png;base64,data:image/png;base64,iVBORw0KGgo=`. In the new code `isDataURL` recognises the value, and `inlineImage` decodes the part after the comma into the eight bytes of the PNG signature. Those pass `sniffImage`, and `imageDataURL` then builds a data URL with a single prefix.

For plain Base64 text I only decode the start. Sixteen characters give twelve bytes, and `sniffImage` needs eight at most, for PNG. Decoding a complete image just to choose a label would be wasteful, and encoding it again would put the API's text at risk for no gain. Passing the text on untouched is what the present comment promises, and I want that promise to hold.

When those first bytes match none of the known kinds, I keep `image/png`. I considered failing instead, but this path has never judged its content, and a WebP image or a very short payload currently gets a result with that label. Turning such a reply into an error would take something away from callers, which goes beyond correcting the label. The fallback means that a changed label appears only where the bytes clearly say JPEG or GIF.

Data URLs get stricter treatment, because they join a path that already has a rule. `fetchImageViaRelay` accepts a body only if `sniffImage` knows it, and otherwise reports `ServiceErrorUnusableReply` with a preview. An image that arrives inline through the same function should meet the same test. I therefore move that test into `acceptedImage` and let both the relay's reply and the decoded data URL go through it. Writing a second copy of the check would be shorter to begin with, but the two would sooner or later disagree about what counts as an image.

The type declared inside a data URL is not used. I pass a null content type, so `imageDataURL` takes the type from the sniffed kind. A service that sends JPEG bytes under `data:image/png` would otherwise bring back the wrong label through another door. The relay's `Content-Type` is still passed on as it is today, since changing how relay replies are labelled is no part of this need.

The parsing in `inlineImage` has to cope with a few shapes. The part before the comma decides whether the payload is Base64, and `;base64` is compared without regard to case, as is the `data:` scheme. The payload is percent-decoded first, because a data URL may escape `+`, `/` or `=`. Without the `;base64` marker, the percent-decoded bytes are used directly. If there is no comma at all, `mid(comma + 1)` yields the whole text, which is no image and so ends in the error with a readable preview.

A data URL with an empty payload, such as `data:image/png;base64,`, decodes to no bytes. `acceptedImage` answers that with an empty result and leaves `error` null, exactly as an empty relay body is answered now. `data:text/plain;base64,aGVsbG8=` decodes to `hello` and gives the error text `生图服务返回非图片数据: hello`. An inline WebP image is refused by the same test, which is consistent with what the relay path accepts.

The check for a data URL belongs at the top of `fetchImageViaRelay`, after the empty-link return and before the relay address is prepared. `NetworkService` forwards to this function directly as well, so that caller gains the same behaviour, and the `Link` case needs nothing beyond a corrected comment. The `Base64Data` case calls `inlineImage` itself, because sending it through a function named after the relay would mislead a reader.

The log line needs a little care. It currently says `imggen transit`, which would be false for an inline image. `acceptedImage` takes the origin as an argument, so relay replies keep the exact text they have and data URLs are logged as `imggen inline`. The error shown to the caller is the same sentence in both cases, since it speaks of the image service and not of the route.

Tests should pin the JPEG and GIF labels for plain `b64_json`, and the PNG label for both a real PNG and unrecognised bytes. They should also send a data URL in `b64_json` and in `url`, and check that the result has one prefix and that the relay receives no request. A payload with `%2B` or `%3D`, a mislabelled JPEG, a text payload and an empty payload cover the rest of `inlineImage`. For the relay path, one non-image reply should confirm that the error text is still the same after the move into `acceptedImage`.

@@ -1,4 +1,5 @@
-// Image generation through an OpenAI-style image API, and the relay's image fetch.
+// Image generation through an OpenAI-style image API, and the relay's image fetch. An image may also
+// arrive inline, as Base64 text or as a whole data URL; then no second request is made.
 #include "Controllers/SettingsViewController.h"
 #include "Services/Logger.h"
 #include "Services/NetworkServiceSide.h"
@@ -14,6 +15,63 @@
 // Time-out of the relay's image GET in seconds. The relay has to fetch the image itself before it
 // can answer.
 constexpr double RelayFetchTimeout = 60.0;
+// Base64 characters decoded to learn an image's type. They give 12 bytes; sniffImage needs 8 at most.
+constexpr qsizetype SniffedBase64Length = 16;
+
+// Whether a text holds its data inline ("data:image/png;base64,…") instead of naming a place to fetch it
+// from. The scheme compares without regard to case.
+bool isDataURL(const QString& text)
+{
+    return text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The MIME type of an image given as Base64 text, read from its first bytes. Bytes of an unknown kind
+// count as PNG, the API's usual format.
+QString typeOfBase64Image(const QString& base64)
+{
+    const QByteArray start = QByteArray::fromBase64(base64.left(SniffedBase64Length).toLatin1());
+    switch (side::sniffImage(start)) {
+    case side::ImageKind::JPEG:
+        return QStringLiteral("image/jpeg");
+    case side::ImageKind::GIF:
+        return QStringLiteral("image/gif");
+    case side::ImageKind::PNG:
+    case side::ImageKind::None:
+        break;
+    }
+    return QStringLiteral("image/png");
+}
+
+// The data URL of received bytes when they are an image. No bytes give an empty result without an error;
+// anything else that is not an image sets `error`. `origin` names the bytes' route in the log.
+QString acceptedImage(const QByteArray& bytes, const QString& contentType, const QString& origin, ServiceError* error)
+{
+    if (bytes.isEmpty())
+        return {};
+    const side::ImageKind kind = side::sniffImage(bytes);
+    if (kind == side::ImageKind::None) {
+        // The preview is at most 200 characters and goes both to the log and into the error text
+        // shown to the caller.
+        const QString preview = side::replyPreview(bytes);
+        Logger::sharedLogger().warn(QStringLiteral("imggen %1 ✗ not image (%2B, starts: %3)").arg(origin, QString::number(bytes.size()), preview));
+        if (error)
+            *error = makeServiceError(ServiceErrorUnusableReply, QStringLiteral("生图服务返回非图片数据: %1").arg(preview));
+        return {};
+    }
+    return side::imageDataURL(bytes, kind, contentType);
+}
+
+// The image inside a data URL, as a data URL whose type comes from the bytes and not from the declared
+// one. Without a comma the whole text is taken as the payload and fails the image test.
+QString inlineImage(const QString& dataURL, ServiceError* error)
+{
+    const qsizetype comma = dataURL.indexOf(QLatin1Char(','));
+    // The payload may escape "+", "/" and "=".
+    QByteArray bytes = QByteArray::fromPercentEncoding(dataURL.mid(comma + 1).toUtf8());
+    if (comma >= 0 && dataURL.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    return acceptedImage(bytes, QString(), QStringLiteral("inline"), error);
+}
 
 }
 
@@ -93,11 +151,15 @@
     const ImageGenReply image = readImageGenReply(reply);
     switch (image.kind) {
     case ImageGenReply::Base64Data:
-        // The API's Base64 text is passed on unchanged; the API sends PNG.
-        return QStringLiteral("data:image/png;base64,%1").arg(image.value);
+        // Some services send a whole data URL here, which must not get a second prefix.
+        if (isDataURL(image.value))
+            return inlineImage(image.value, error);
+        // The API's Base64 text is passed on unchanged; only its type is read from the first bytes.
+        return QStringLiteral("data:%1;base64,%2").arg(typeOfBase64Image(image.value), image.value);
     case ImageGenReply::Link:
         // The API answered with a link instead of bytes. The image is fetched through the relay,
-        // and that fetch's result and error become this call's.
+        // or read from the link itself when that is a data URL. The result and error become this
+        // call's.
         return fetchImageViaRelay(image.value, transitURL, error);
     case ImageGenReply::MissingImage:
         if (error)
@@ -122,6 +184,9 @@
     // An empty link returns empty with no error and no request.
     if (imageURL.isEmpty())
         return {};
+    // A data URL already holds the image, so there is nothing for the relay to fetch.
+    if (isDataURL(imageURL))
+        return inlineImage(imageURL, error);
     // Slashes are trimmed at both ends so that relayFetchURL can append "/v1/fetch_image" without
     // doubling a "/".
     const QString relay = trimSlashes(transitURL.isEmpty() ? QString::fromLatin1(SettingsBuiltInTransitURL) : transitURL);
@@ -142,25 +207,11 @@
             *error = failure;
         return {};
     }
-    // The status is not judged: a relay error page is caught by the image test below.
-    if (body.isEmpty())
-        return {};
-    // The image test on the leading bytes replaces the status check. A short or text error page
-    // comes back as None.
-    const ImageKind kind = sniffImage(body);
-    if (kind == ImageKind::None) {
-        // The preview is at most 200 characters and goes both to the log and into the error text
-        // shown to the caller.
-        const QString preview = replyPreview(body);
-        Logger::sharedLogger().warn(QStringLiteral("imggen transit ✗ not image (%1B, starts: %2)").arg(QString::number(body.size()), preview));
-        if (error)
-            *error = makeServiceError(ServiceErrorUnusableReply, QStringLiteral("生图服务返回非图片数据: %1").arg(preview));
-        return {};
-    }
-    // With no response, the content type stays null and imageDataURL takes the type from the
+    // The status is not judged: the image test in acceptedImage replaces that check and catches a
+    // relay error page. With no response, the content type stays null and the type comes from the
     // sniffed kind.
     const QString contentType = response ? response->valueForHTTPHeaderField(QStringLiteral("Content-Type")) : QString();
-    return imageDataURL(body, kind, contentType);
-}
-
-}
+    return acceptedImage(body, contentType, QStringLiteral("transit"), error);
+}
+
+}
